The kit test is meant to hold the memory input and the recorder to what their headers promise, but several of those promises go unchecked. Cover these:
- a failed read leaves the reported count alone
- the tell call stores the right offset
- a range's reads go to its own log
- reads can be made to fail until switched off
- the stream can be moved and can grow without a log line
- ranges can be refused, or clamped to the bytes there are
- break answers follow their documented precedence

Other filter tests build on this kit, so a silent change in it would mislead them.

The comment of the MemoryInput header is effectively a contract: it lists switches, log formats and the behaviour of range objects. The Recorder header does the same for the answers to EmitBreak. The kit test exists to hold both to that contract, yet around the places I am touching it checks only a part of it. A fault in a fake is worse than a fault in an ordinary test, because a filter test that rests on the fake can then pass or fail for the wrong reason.

The clearest weak spot is the failed read. Today the test calls FailRead(1), reads four bytes and checks only that the answer is 1. The header says that the count is not written in that case. Before this call, count holds 3 from the short read that SetReadLimit(3) produces. If the fake started to store something in count on failure, the answer would still be 1 and that check would still pass.

Asserting that count is still 3 would be the obvious addition, but it is a poor one. The read limit of 3 is still in force, so a faulty fake that filled in a count before failing would probably also store 3. I therefore set count to 77 just before the failing call and expect 77 afterwards. No read of four bytes produces that number here, so any write to count shows up.

The IoTell call has a similar hole. The test passes &where and then never compares where; it relies on the log line "IoTell()=0 offset=1". That line shows what the fake says it stored, not what the caller received. Expecting where to be 1 closes the distance between the two. The value follows from the preceding successful seek to 1 and the failed seek to 2.

For ranges, the existing test reads "cde" through the range and checks the open range count, but it does not check where that read is logged. The header says that a range keeps its own log, apart from its closing, which goes to the parent. I expect the range's log to be exactly "IoRead(4)=0 count=3", and the parent to have two lines that start with "IoRead(", the short read and the failed one. Checking both sides matters, because a read logged twice would satisfy either check on its own if that check were looser. I do this before the range is closed, so the closing plays no part in it.

The lasting switches need a fresh input, because the existing test compares one complete log, and more calls in the middle would blur it. With "abcdef", two reads under FailEveryRead(true) must both fail, which tells the switch apart from the one-shot FailRead. After it is switched off, MoveTo(4) and a read of four bytes give "ef", and after Append("gh") the same read gives "gh". I move explicitly after the failures rather than assume where a failed read leaves the position, since the header does not say. TakeLog must then return just the four read lines, which shows that moving and growing leave no trace, and the log must be empty afterwards.

The new range test asks for bytes 4 to 100 of six. With FailOpenRange(true), the call must answer 1 and ranges() must stay empty; I do not check the range pointer after that refusal, because the header makes no promise about it. Once the switch is off, the same record must succeed and a read of four bytes must give "ef". That pins the clamping through the bytes a caller receives. I leave the logged end value unchecked, because whether the log shows the requested end or the clamped one is not stated.

Break answers have three rules in order: the breakAnswers queue, then onBreak, then the defaults. I set the first two together so that precedence is really tested, with onBreak returning the break number times ten plus the kind. With a queue of 5 and 0, a paragraph break must answer 5 and an end-of-data break 0, where onBreak would have given 11 and 22. The next paragraph break has an empty queue and must answer 31. After onBreak is cleared, a paragraph break answers 0, and the second end-of-data break answers 1 because stopAtEndOfData is 2. The 31 and the final 1 also show that breaks answered from the queue are counted.

I could call AnswerBreak directly, but the filter reaches the recorder through the registered routine, and the flow text is part of what should be checked. So I register the recorder on an instance, fetch the routine with RoutineFor, and pass the recorder's address and RecorderCookie as user values. The recorder is declared before the instance, so it outlives the close that OwnedInstance performs. The flow must read as a line break, {EOD}, two line breaks and another {EOD}.

A small local helper keeps the new input tests readable. ReadText performs one IoRead and returns the delivered bytes, or the word "failed" when the answer is not 0. It sizes its result from the reported count, so it suits reads that report honestly; I say so in its comment, since the fake can also be told to over-report. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time. The expectations rest on the two headers, so if one fails, I need to check whether the fake or its description is wrong before changing either.

@@ -5,6 +5,20 @@
 #include "support/recorder.h"
 
 using namespace xmlsift_test;
+
+namespace {
+
+// One read through the host's interface: the bytes it brought, or "failed" when the answer is not 0.
+// It trusts the reported count, so it is not for an input that over-reports.
+std::string ReadText(HostInput *io, uint32_t size) {
+    std::string text(size, '\0');
+    uint32_t count = 0;
+    if (io->IoRead(io, reinterpret_cast<uint8_t *>(text.data()), size, &count) != 0) return "failed";
+    text.resize(count);
+    return text;
+}
+
+}  // namespace
 
 TEST(Kit, TypicalDocumentRunsThrough) {
     RunResult run = RunDocument("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<p>Caf&#233; &amp; more</p>");
@@ -29,6 +43,29 @@
     EXPECT_GT(pieces.readResults.size(), 1u);
 }
 
+TEST(Kit, BreakAnswersFollowTheirPrecedence) {
+    Recorder rec;
+    OwnedInstance inst;
+    rec.Register(inst);
+    auto emitBreak = reinterpret_cast<VwEmitBreakProc>(Recorder::RoutineFor(VW_EMIT_BREAK));
+    ASSERT_NE(emitBreak, nullptr);
+    auto answer = [&](uint16_t kind) {
+        return emitBreak(kind, 0, reinterpret_cast<VwHostValue>(&rec), RecorderCookie);
+    };
+    rec.stopAtEndOfData = 2;
+    rec.breakAnswers = {5, 0};
+    rec.onBreak = [](uint16_t kind, int number) { return static_cast<uint16_t>(number * 10 + kind); };
+    // The queue goes before onBreak, which would answer 11 and 22 here.
+    EXPECT_EQ(answer(VW_BREAK_PARAGRAPH), 5);
+    EXPECT_EQ(answer(VW_BREAK_END_OF_DATA), 0);
+    EXPECT_EQ(answer(VW_BREAK_PARAGRAPH), 31);
+    // Without either, only the second end of data stops. The first one came from the queue.
+    rec.onBreak = nullptr;
+    EXPECT_EQ(answer(VW_BREAK_PARAGRAPH), 0);
+    EXPECT_EQ(answer(VW_BREAK_END_OF_DATA), 1);
+    EXPECT_EQ(rec.Flow(), "\n{EOD}\n\n{EOD}");
+}
+
 TEST(Kit, MemoryInputLogsAndFails) {
     MemoryInput input("abcdef");
     HostInput *io = input.host();
@@ -39,7 +76,10 @@
     input.SetReadLimit(3);
     EXPECT_EQ(io->IoRead(io, data, 4, &count), 0);
     input.FailRead(1);
+    // A failed read does not write the count.
+    count = 77;
     EXPECT_EQ(io->IoRead(io, data, 4, &count), 1);
+    EXPECT_EQ(count, 77u);
     // The second seek from here fails. IoSeek and IoSeek64 share one count, and the failed call
     // leaves the offset at 1, as IoTell reports.
     input.FailSeek(2);
@@ -47,6 +87,7 @@
     EXPECT_EQ(io->IoSeek64(io, 0, 2), 1);
     uint32_t where = 0;
     io->IoTell(io, &where);
+    EXPECT_EQ(where, 1u);
     EXPECT_EQ(io->IoQuery(io, 0x18, 0), 0);
     EXPECT_EQ(input.log(), (Log{"IoRead(4)=0 count=3", "IoRead(4)=1", "IoSeek(0,1)=0", "IoSeek64(0,2)=1",
                                 "IoTell()=0 offset=1", "IoQuery(24,0)=0"}));
@@ -62,11 +103,48 @@
     EXPECT_EQ(range->IoRead(range, data, 4, &count), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "cde");
+    // The range logs its own read; the parent's log keeps to the two reads made on the parent.
+    EXPECT_EQ(input.ranges()[0]->log(), (Log{"IoRead(4)=0 count=3"}));
+    EXPECT_EQ(input.CountCalls("IoRead("), 2u);
     EXPECT_EQ(input.OpenRangeCount(), 1u);
     range->IoClose(range);
     EXPECT_EQ(input.OpenRangeCount(), 0u);
     EXPECT_EQ(input.CountCalls("IoOpenRange(8,2,5,1)=0 range=1"), 1u);
     EXPECT_EQ(input.CountCalls("IoClose(range=1)=0"), 1u);
+}
+
+TEST(Kit, MemoryInputKeepsFailingMovesAndGrows) {
+    MemoryInput input("abcdef");
+    HostInput *io = input.host();
+    input.FailEveryRead(true);
+    EXPECT_EQ(ReadText(io, 2), "failed");
+    EXPECT_EQ(ReadText(io, 2), "failed");
+    input.FailEveryRead(false);
+    input.MoveTo(4);
+    EXPECT_EQ(ReadText(io, 4), "ef");
+    input.Append("gh");
+    EXPECT_EQ(ReadText(io, 4), "gh");
+    // Only the reads are logged, not the move or the growth.
+    EXPECT_EQ(input.TakeLog(), (Log{"IoRead(2)=1", "IoRead(2)=1", "IoRead(4)=0 count=2", "IoRead(4)=0 count=2"}));
+    EXPECT_TRUE(input.log().empty());
+}
+
+TEST(Kit, MemoryInputRefusesAndClampsRanges) {
+    MemoryInput input("abcdef");
+    HostInput *io = input.host();
+    VwXmpRangeRecord record{};
+    record.io = io;
+    record.start = 4;
+    record.end = 100;
+    HostInput *range = nullptr;
+    input.FailOpenRange(true);
+    EXPECT_EQ(io->IoOpenRange(&range, 8, &record, 1), 1);
+    EXPECT_TRUE(input.ranges().empty());
+    input.FailOpenRange(false);
+    EXPECT_EQ(io->IoOpenRange(&range, 8, &record, 1), 0);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ReadText(range, 4), "ef");
+    range->IoClose(range);
 }
 
 TEST(Kit, CutWindowRefillsEveryFewBytesAndReadsTheSame) {
